The frame benchmark always measures seven rounds, and changing that means editing the source and rebuilding. Let whoever runs it give the number of rounds as a single command-line argument, so a quick look can take fewer and a busy machine can get more. Without an argument it should still measure seven. Anything but one whole number of at least 1 should be refused with a usage message before measuring starts.

The number of rounds is fixed at compile time: `rounds` is a `constexpr int` with the value 7, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Running the benchmark with the argument 3 therefore measures seven rounds, just as running it with no argument does. That is awkward in both directions. Someone checking whether a change has any effect at all wants a short run, and someone on a noisy machine wants more samples behind each median.

I make `rounds` an ordinary variable that starts at a new constant, `defaultRounds`, and let a small function, `readCommandLine`, overwrite it before anything else happens. The other way would be to pass the count as a parameter through the measuring and printing functions. The program has one such number per run, and it is set once, before its first use. Keeping the name `rounds` and its type `int` means the code that loops over it or prints it should compile unchanged. What still has to be checked is that no such code needs it as a constant expression, for example as an array size; the compiler would reject that at once.

A positional argument is enough, because there is only one thing to choose. For parsing I use `std::from_chars`, which needs `<charconv>`. It reports a number too large for an `int` as an error, and it says where it stopped, so trailing characters can be detected. With `std::atoi`, "3x" would pass as 3 and "abc" would become 0. Zero matters in particular: a run without rounds has no samples to take a median or a range from, so the lower bound is 1. I set no upper bound beyond what an `int` holds, since a long run is the user's own choice.

With the new code, the argument 3 sets `rounds` to 3, and no argument leaves it at 7. For "3x", `from_chars` reads 3 but stops before the end of the text, so the argument is refused. "0" and "-2" parse cleanly but fail the `asked < 1` comparison. An empty argument gives a parse error, and two arguments are refused by the `argc > 2` check. A refusal prints the usage line on standard error and returns 2, before the processor line is printed or `printRenderer` is called. One consequence is that a script that passes a stray argument, ignored today, now either gets the usage message or changes the number of rounds.

A test should pin down the refusals, which are quick to run: "0", "-2", "3x", an empty string and two arguments each give exit status 2 and nothing on standard output. The accepting side takes a real measurement, so running once with the argument 1 and checking that the report speaks of 1 round is probably as much as is worth automating.

@@ -32,6 +32,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 7;
+// How many rounds to measure, unless the command line gives another number:
+// fewer for a quick look, more on a busy machine.
+constexpr int defaultRounds = 7;
+int rounds = defaultRounds; // set once, before the first round
 // The teapot's tour repeats every 286 frames: a stretch of whole tours
 // shows every build of mirabuz the same pictures, round after round.
 constexpr long tourFrames = 286;
@@ -336,10 +340,32 @@
         pclose(pipe);
 }
 
+// Takes the number of rounds from the command line: no argument for the
+// default, or one whole number of at least 1. False for anything else.
+bool readCommandLine(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, asked);
+    if (error != std::errc() || stop != end || asked < 1)
+        return false;
+    rounds = asked;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readCommandLine(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [rounds]\n(a whole number of at least 1; %d by default)\n", argv[0],
+                     defaultRounds);
+        return 2;
+    }
     std::printf("%s, %ld cores\n", processorName().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     printRenderer();
     Results results;
